Some levels expand to a single repeated pixel whatever bytes they hold: those whose view selects constants for all four output channels, and those in the UNKNOWN format, which stores no channels. Today ExpandToRgba8 and ExpandToRgba8Into still send such levels through the ordinary per-texel expansion, and block decoding for a constant view is wasted work. Produce these levels directly, without reading or decoding texture data. The output bytes, the checks on the level record and the use of a worker pool must stay as they are, and ExpandToRgba8Float must remain the full float reference.

ExpandBands has two routes today. If HasFastExpansion accepts the host format, the bands go to ExpandBandsFast, and otherwise they go to ExpandBandsFloat. That choice depends on the format alone. The view is passed along, but nobody asks beforehand whether it looks at the stored channels at all.

A view has four 3-bit selectors. ViewSelector turns each into a source, where 0 to 3 are stored channels, 4 is the constant 0 and 5 is the constant 1. If all four sources are above 3, the texture's bytes cannot influence the result. Such views are legal input, because the guest swizzle that FetchSwizzle reads can also name the constants 0 and 1. The UNKNOWN format reaches the same situation from the other side. It stores no channels, so the float path can only show the values that the band was filled with, which are 0, 0, 0, 1.

Take a BC7_UNORM level of 10 x 6 texels with the view 0xB24, whose selectors are 4, 4, 4 and 5. It has two bands of three blocks each. Under the present code those two bands go to one of the two expansion routes, which most likely decodes all six blocks before the view discards every decoded value. The output is 60 copies of the pixel 0, 0, 0, 255. With the new check, ExpandBands sees that no source is a stored channel, computes that one pixel and copies it 60 times, and no block is decoded.

I want the pixel to come from the existing arithmetic and not from a second set of rules. ViewRow already applies the selectors and ToByte to a row of texels, so I can call it with a width of 1 on the texel 0, 0, 0, 1. For a constant view the texel's contents do not matter. For UNKNOWN it is exactly the texel that ExpandBandsFloat puts in every position of the band. To keep those two uses from drifting apart, I give that texel a name and use it in the std::fill call as well.

Signed formats need a moment's thought, because their stored values are remapped from -1..1 to 0..1. ViewSelector applies the remap only to selectors 0 to 3, so constants are left alone. A BC5_SNORM level with the view 0xB6D, where every selector is 5, therefore gives 255 in all four channels both before and after. I still pass IsSignedFormat through, so that the fill makes the same call as the float path. UNKNOWN with the identity view 0x688 gives 0, 0, 0, 255, which matches the header's promise of opaque black, and UNKNOWN with any other view follows from the same ViewRow call.

The check belongs in ExpandBands and not in ExpandToRgba8Into. ExpandBands already receives a range of bands and writes only the rows of that range, so the fill works whether it is asked for the whole level or for one chunk of a pool job. Placing it higher up would mean either filling a large image on one thread or repeating the split into chunks. It also keeps the validation of the level record ahead of the fill: a record whose bytes do not lie inside the data is still refused, even though the fill would never touch those bytes.

The row arithmetic is where a mistake could hide. A band covers block_edge rows, and the last band may be short. In the 10 x 6 example, band 1 starts at row 4 and would nominally end at row 8, so the end has to be limited to the height, 6. That chunk then writes bytes 160 to 239 of a 240-byte image and nothing beyond them. I do these products in 64 bits, as the neighbouring code does.

I considered going further and treating a stored selector as constant when the format lacks that channel, such as blue in an R8 texture. That would require a channel count for every format, kept in step with the unpacking code by hand, for a case that is less clear-cut. The two conditions I cover can be decided from the view and the format code alone.

ExpandToRgba8Float must not take the shortcut. It exists so that tests can hold the faster routes to the general path, and a fill used on both sides would only be compared with itself. It calls ExpandBandsFloat directly, so it stays as it is, and only its comment needs to mention the new check.

A test should compare ExpandToRgba8 with ExpandToRgba8Float for constant views over plain, block and signed formats, including sizes that are not multiples of 4, and for UNKNOWN under several views. One selector that names a stored channel among three constants should still show the data. A pooled level of at least 1 MiB of output, with a height that leaves a short last band, would pin down the row limits. An undersized data buffer with a constant view should still give an empty result.

@@ -2,8 +2,10 @@
  * Expands one depth slice of a host texture level into RGBA8 bytes, seen through the texture's
  * view. ExpandToRgba8Into first checks with Fits that the slice lies inside the data. It then
  * splits the level into bands, each one texel row or one row of 4x4 blocks, and hands ranges of
- * bands to ExpandBands. ExpandBands takes the integer fast path when HasFastExpansion says so and
- * the float path otherwise. The float path, ExpandBandsFloat, unpacks each band to float texels
+ * bands to ExpandBands. When no pixel depends on the data (see ReadsData), ExpandBands repeats one
+ * pixel over the bands with FillBands; otherwise it takes the integer fast path when
+ * HasFastExpansion says so and the float path if not. The float path, ExpandBandsFloat, unpacks
+ * each band to float texels
  * (stage 1, UnpackPlainRow or UnpackBlock), then maps each texel through the view to bytes (stage
  * 2, ViewRow). Each band writes only its own rows of the caller's whole-image buffer, which is
  * what lets pool chunks run side by side.
@@ -33,6 +35,10 @@
 struct Texel {
   float c[4];
 };
+
+// What a texel holds before stage 1 stores anything in it: the value of every channel that a plain
+// format lacks, and so of all four channels of UNKNOWN.
+constexpr Texel kUnstoredTexel = {{0, 0, 0, 1}};
 
 // Sets the first `Channels` channels of each texel in a row from consecutive
 // elements of `ElementBytes` bytes each.
@@ -207,7 +213,7 @@
     const uint8_t* src = base + uint64_t(b) * level.row_pitch;
     // Refilled for every band so that a channel the format lacks reads 0, 0, 0, 1 and never a
     // value left from the previous band.
-    std::fill(band.begin(), band.end(), Texel{{0, 0, 0, 1}});
+    std::fill(band.begin(), band.end(), kUnstoredTexel);
     if (edge == 1) {
       UnpackPlainRow(texture.host_format, src, width, band.data());
     } else {
@@ -227,6 +233,33 @@
       ViewRow(band.data() + uint64_t(ty) * width, width, texture.view, is_signed,
               out + (uint64_t(y0) + ty) * width * 4);
   }
+}
+
+// Whether any output channel depends on the texture's bytes. UNKNOWN stores no channels, and a view
+// whose four selectors are all constants looks at none of the stored ones.
+bool ReadsData(HostFormat format, uint16_t view) {
+  if (format == HostFormat::UNKNOWN) return false;
+  const bool is_signed = IsSignedFormat(format);
+  for (int c = 0; c < 4; ++c) {
+    // Sources 0-3 are stored channels, 4 and 5 the constants.
+    if (ViewSelector(view, c, is_signed).source <= 3) return true;
+  }
+  return false;
+}
+
+// Bands first_band .. + band_count - 1 of a level for which ReadsData is false: every texel shows
+// the same pixel, so it is computed once, with stage 2's own arithmetic, and repeated.
+void FillBands(const HostTextureData& texture, const LevelRecord& level, uint32_t first_band, uint32_t band_count,
+               uint8_t* out) {
+  uint8_t pixel[4];
+  ViewRow(&kUnstoredTexel, 1, texture.view, IsSignedFormat(texture.host_format), pixel);
+  const uint64_t edge = HostFormatRow(texture.host_format).block_edge;
+  const uint64_t first_row = first_band * edge;
+  // The last band may be short, so the end is limited to the level's height.
+  const uint64_t end_row = std::min<uint64_t>((uint64_t(first_band) + band_count) * edge, level.height);
+  const uint64_t row_bytes = uint64_t(level.width) * 4;
+  uint8_t* const end = out + end_row * row_bytes;
+  for (uint8_t* p = out + first_row * row_bytes; p != end; p += 4) std::memcpy(p, pixel, 4);
 }
 
 // The record's slice z lies inside `data` with rows that do not overlap.
@@ -266,11 +299,13 @@
   return uint32_t((uint64_t(level.height) + edge - 1) / edge);
 }
 
-// Both paths use the same band numbering and write the same rows of `out`, so chunks may take
-// either path.
+// All three paths use the same band numbering and write the same rows of `out`, so chunks may take
+// any of them.
 void ExpandBands(const HostTextureData& texture, const LevelRecord& level, uint32_t z, uint32_t first_band,
                  uint32_t band_count, uint8_t* out) {
-  if (HasFastExpansion(texture.host_format)) {
+  if (!ReadsData(texture.host_format, texture.view)) {
+    FillBands(texture, level, first_band, band_count, out);
+  } else if (HasFastExpansion(texture.host_format)) {
     ExpandBandsFast(texture.host_format, texture.view, SliceBase(texture, level, z), level.row_pitch, level.width,
                     level.height, first_band, band_count, out);
   } else {
@@ -321,8 +356,9 @@
   return out;
 }
 
-// Never consults HasFastExpansion, so every format goes through both float stages; a zero-texel
-// level returns the empty buffer without expanding.
+// Never consults ReadsData or HasFastExpansion, so every format and view goes through both float
+// stages and can serve as the reference for the other paths; a zero-texel level returns the empty
+// buffer without expanding.
 std::vector<uint8_t> ExpandToRgba8Float(const HostTextureData& texture, const LevelRecord& level, uint32_t z) {
   if (!Fits(texture, level, z)) return {};
   std::vector<uint8_t> out(uint64_t(level.width) * level.height * 4);
